When a control's name is misspelt in one of the layout tables, nothing tells us. The anchor lookup answers Near on both axes for a wrong name and for a control left out on purpose alike, so a slip shows up only as a control that stays put when the window is resized. The Tab order, the title band and the container names have no check either.

Such mismatches should stop the build, as should a control without stated resize behaviour, or a focusable one outside the Tab order. The window's present layout and lookup results must stay as they are.

The layout is held in several tables that refer to one another only by control name. kControls defines the controls, kFocusOrder repeats some of the names for Tab, kAnchors repeats them for resizing, and InTitleBand repeats three more in a list of its own. Nothing compares these spellings, so their agreement depends entirely on whoever last touched them.

The weak spot is clearest in AnchorsOf. Its own comment says that a missing or misspelt name quietly gives Near on both axes rather than an error. The comment above kAnchors also makes absence meaningful: cmdAdd, CmdAddFolder and lblCopyright are left out because they stay put. One result therefore stands for two situations, a deliberate choice and a mistake, and no caller can tell them apart.

A concrete slip shows the effect. The names mix their prefixes, as in cmdAdd beside CmdAddFolder, so writing "CmdClear1" in the kAnchors row for cmdClear1 is an easy error. AnchorsOf("cmdClear1") then matches no row and returns Near and Near. In a window 300 twips wider the button should move 300 twips to the right, but it stays where it is. The program builds and starts normally, and the fault appears only when somebody resizes the window and looks at that button.

InTitleBand fails in the same way. If its list said "lbltitle", InTitleBand("lblTitle") would return false, and the title would no longer count as part of the band that a low window leaves out. The form passes both results into the record it keeps for each placed control, so a wrong answer goes straight into the resize behaviour.

I want these mistakes caught while compiling. The tables are constexpr arrays, and string_view comparisons, std::count_if and std::all_of can all be constant-evaluated in the C++20 that std::span already requires. A static_assert can therefore compare the tables completely, with no cost at run time and no dependence on which paths somebody happens to exercise.

The obvious alternative is to make AnchorsOf complain at run time about an unknown name. I decide against it, because it reports the slip only after the window is being built, on the machine of whoever runs it. It would also change what AnchorsOf gives for a name it does not know, and something may rely on that. Putting the anchors into ControlEntry would remove the duplication altogether, but that struct is declared in the header, and the change should stay within this one source file.

Checking that every kAnchors name exists is not enough on its own. A control added to kControls and forgotten in kAnchors would still pass, since absence means "stays put". I therefore make the table complete: lblCopyright, cmdAdd and CmdAddFolder each get a row with Near on both axes, and the rule becomes exactly one row per control. Requiring exactly one also catches a duplicate row, which today would be ignored because AnchorsOf returns the first match.

The results for those three names do not change. AnchorsOf("cmdAdd") gives Near and Near today because no row matches, and afterwards it gives Near and Near because its row says so. The fallback for a name outside the table remains, so an unknown name still gets the same answer; what changes is that no control of the window can reach that fallback any more.

The title band needs a small rearrangement first. Its names live in a braced list inside the loop of InTitleBand, where a static_assert cannot read them. I move them to kTitleBand beside the other tables and let InTitleBand count matches there. The comparison is still by text, so InTitleBand("Shape2") remains true and InTitleBand("Shape1") remains false, whichever copy of the string the caller passes.

For the Tab order I check both directions. Each name in kFocusOrder must be a control, and each Button, Grid, CheckBox or ComboBox must occur there exactly once, while the other kinds must not occur at all. That matches the header, which describes the list as the controls that take the keyboard focus. A new button left out of the list then stops the build. The sequence itself, row by row and left to right, remains a matter of judgement that I do not try to verify.

Container names are the last cross-reference. An entry with a container must name a Panel that stands earlier in kControls. The form walks the entries in order, so it probably looks a container up among the widgets it has already made, and a panel placed after its children would be as wrong as a misspelt one. The check searches only the rows before the entry, and entries whose container is nullptr pass at once because they belong to the window itself.

Both helpers, CountNamed and NamesOnlyControls, are templates over the table type, with small NameOf overloads that extract the name from each kind of row. Applied to kControls itself, NamesOnlyControls also rejects two controls sharing a name, because each name must then count exactly once. With "CmdClear1" in kAnchors, the count in kControls is 0 and the build stops with a message naming kAnchors. The separate check that each control has one row would fail for cmdClear1 as well.

Several comments have to follow, since the descriptions of the anchor table as a list of only the moving controls become false. For tests, the static_asserts guard the agreement between tables on every build, so no run-time test needs to repeat that. What a test can usefully pin down is the unchanged behaviour: Near on both axes for lblCopyright, cmdAdd and CmdAddFolder, the existing anchors for a moving control such as cmdClear1, and InTitleBand being true for its three names and false for Shape1. It is also worth misspelling a name once in each table by hand, to confirm that the intended message appears.

@@ -1,14 +1,16 @@
 /*
  * Holds the main window's fixed layout as constant tables. They give each control's kind,
  * container, position and size in twips, text, font and colours, then the Tab order and how each
- * control follows a resize. Lookups go by control name with a linear scan, and a control missing
- * from the anchor table stays Near on both axes. The twips conversion turns the table's units into
- * pixels at a given logical DPI or at the primary screen's.
+ * control follows a resize. Lookups go by control name with a linear scan. The tables repeat the
+ * names, so static_asserts below them compare the spellings: a name that matches no control, or a
+ * control without a row in the anchor table, stops the build. The twips conversion turns the
+ * table's units into pixels at a given logical DPI or at the primary screen's.
  */
 #include "window/window_layout.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -70,7 +72,8 @@
 };
 // clang-format on
 
-// Row by row, each from left to right.
+// Row by row, each from left to right. Every button, grid, check box and combo box stands here
+// exactly once, and no control of another kind does.
 constexpr std::array<const char*, 10> kFocusOrder = {
     "cmdAdd",  "CmdAddFolder",  "cmdClear1",    "grdFiles1",      "CmdConvert2PDF",
     "CmdHelp", "chkAppleNames", "chkKeepState", "cboMailProgram", "cmdEnd"};
@@ -83,14 +86,17 @@
 };
 
 using A = Anchor;
-// Lists only controls that move or stretch; cmdAdd, CmdAddFolder, lblCopyright and any other
-// control left out get Near on both axes and stay put. Example: a window 300 twips wider moves
-// cmdClear1 300 to the right, stretches the grid by 300, and moves CmdConvert2PDF 150 to the
-// right.
+// Has exactly one row for every control. Those that stay put, such as cmdAdd, say so with Near on
+// both axes, so that a forgotten control cannot pass for one of them. Example: a window 300 twips
+// wider moves cmdClear1 300 to the right, stretches the grid by 300, and moves CmdConvert2PDF 150
+// to the right.
 constexpr std::array kAnchors = {
     NamedAnchors{"Shape2", {A::Stretch, A::Near}},
     NamedAnchors{"Shape1", {A::Stretch, A::Far}},
     NamedAnchors{"lblTitle", {A::Stretch, A::Near}},
+    NamedAnchors{"lblCopyright", {A::Near, A::Near}},
+    NamedAnchors{"cmdAdd", {A::Near, A::Near}},
+    NamedAnchors{"CmdAddFolder", {A::Near, A::Near}},
     NamedAnchors{"cmdClear1", {A::Far, A::Near}},
     NamedAnchors{"lblCount1", {A::Stretch, A::Near}},
     NamedAnchors{"grdFiles1", {A::Stretch, A::Stretch}},
@@ -115,18 +121,71 @@
     NamedAnchors{"cmdEnd", {A::Far, A::Near}},
 };
 
+// The title band's controls; Shape1, the lower frame, is outside the band.
+constexpr std::array<const char*, 3> kTitleBand = {"Shape2", "lblTitle", "lblCopyright"};
+
+constexpr std::string_view NameOf(const char* name) {
+  return name;
+}
+constexpr std::string_view NameOf(const ControlEntry& entry) {
+  return entry.name;
+}
+constexpr std::string_view NameOf(const NamedAnchors& entry) {
+  return entry.name;
+}
+
+// How many rows of a table carry the name. Compares text, not pointers, so any copy of a name
+// matches.
+template <typename Table>
+constexpr auto CountNamed(const Table& table, std::string_view name) {
+  return std::count_if(table.begin(), table.end(),
+                       [name](const auto& row) { return NameOf(row) == name; });
+}
+
+// Whether each name in a table belongs to exactly one control.
+template <typename Table>
+constexpr bool NamesOnlyControls(const Table& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const auto& row) { return CountNamed(kControls, NameOf(row)) == 1; });
+}
+
+static_assert(NamesOnlyControls(kControls), "two controls in kControls share a name");
+static_assert(NamesOnlyControls(kFocusOrder), "kFocusOrder has a name that is no control's");
+static_assert(NamesOnlyControls(kAnchors), "kAnchors has a name that is no control's");
+static_assert(NamesOnlyControls(kTitleBand), "kTitleBand has a name that is no control's");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlEntry& entry) {
+                            return CountNamed(kAnchors, entry.name) == 1;
+                          }),
+              "every control needs exactly one row in kAnchors");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlEntry& entry) {
+                            const bool takesFocus =
+                                entry.kind == K::Button || entry.kind == K::Grid ||
+                                entry.kind == K::CheckBox || entry.kind == K::ComboBox;
+                            return CountNamed(kFocusOrder, entry.name) == (takesFocus ? 1 : 0);
+                          }),
+              "kFocusOrder must hold each control that takes the focus once, and no other");
+// Only the rows before the entry are searched: a panel comes before the controls inside it.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlEntry& entry) {
+                            return entry.container == nullptr ||
+                                   std::any_of(kControls.data(), &entry,
+                                               [&entry](const ControlEntry& earlier) {
+                                                 return earlier.kind == K::Panel &&
+                                                        NameOf(earlier) == entry.container;
+                                               });
+                          }),
+              "a container must be a panel that stands earlier in kControls");
+
 }  // namespace
 
-// Compares text, not pointers, so any copy of a name matches; Shape1, the lower frame, is outside
-// the band.
 bool InTitleBand(const char* name) {
-  for (const char* inBand : {"Shape2", "lblTitle", "lblCopyright"}) {
-    if (std::string_view(inBand) == name) return true;
-  }
-  return false;
-}
-
-// A name that is missing or misspelt quietly gives Near on both axes rather than any error.
+  return CountNamed(kTitleBand, name) > 0;
+}
+
+// Every control of the window has its row, which the static_asserts above make sure of; a name that
+// is no control's gives Near on both axes.
 ControlAnchors AnchorsOf(const char* name) {
   for (const NamedAnchors& entry : kAnchors) {
     if (std::string_view(entry.name) == name) return entry.anchors;
